The message sink copes with being called from a worker thread, but the kit's other window routines do not. ShowInfo, ShowWarning, ShowError, AskQuestion, the open and save dialogs, the cursor setters and the control text and hint setters all touch widgets on whatever thread calls them, which Qt does not allow. Make them safe to call from a worker: messages and changes should reach the main thread, while a question or file dialog should come back unanswered without blocking. Messages sent from workers should appear one at a time, oldest first, and an identical message still waiting should not be repeated. Main-thread behaviour stays as it is.

The kit already knows that a box can be requested from the wrong thread. KitMessageSink tests OnGuiThread, writes the text to standard error, answers a question with 1 and queues a plain message to the application object. The routines that the rest of the program calls directly have no such test. ShowMsgDlg_ builds a TMessageDlg at once, AskQuestion does the same inside its try block, and the open and save routines construct their dialogs right after clearing fileName. Qt requires widgets to be created and used on the thread of the application object, so each of these is undefined behaviour on a worker.

The catch in AskQuestion does not help here. Building a widget on the wrong thread does not reliably throw; it can corrupt state or abort the process, and neither ends in the value 3 that the catch returns. The thread therefore has to be checked before anything is built. The same holds for SetScreenCursor, which checks only that a QGuiApplication exists before it changes the override cursor, and for SetControlText and SetControlHint, which write straight into the widget.

The sink's own queueing has a weakness as well. Each message from a worker becomes a separate queued call, and each call opens a modal box. A modal box runs the event loop, so the next queued call is delivered while the first box is still open and opens a second box above it. If more routines use this path, the stacking becomes easier to trigger, so I want to settle it at the same time.

Suppose a worker sends "Cannot read index" and then "Cannot write cache" through the sink. Today the main thread opens the first box, its event loop delivers the second call, and the user sees "Cannot write cache" on top and has to dismiss it before getting back to the earlier message. With a shared list of waiting messages, the second call finds showingPending already true and returns. The loop that opened the first box takes the second message once the first box is closed.

For that I keep a std::deque of PendingMessage behind a mutex. PostBox adds to it from any thread, and ShowPendingMessages empties it on the main thread. The lock is held only while a message is added or taken, never while a box is open; otherwise a worker that reports a failure would block until the user clicks OK. showingPending needs no lock, because only the main thread reads or writes it, and QScopedValueRollback restores it even if the loop is left by an exception.

A worker that fails in a loop can send the same text many times. With boxes shown strictly in turn, the user would have to dismiss every copy, so PostBox does not add a message whose text, caption and type equal those of one still waiting. A message that is already on the screen has left the list, so a repeat of it can wait once more. Every call is still printed to standard error, so the full count is kept there. I queue the call to the main thread even for a duplicate, because a call that finds the list empty is harmless.

The "don't show again" flag needs care. ShowMsgDlg_ receives a raw pointer that belongs to the caller, and a queued box may open after the caller's object is gone. Off the main thread I therefore read the flag immediately. If it is 0, nothing is posted, which matches a box whose remembered answer is OK. If it is non-zero, the message is posted without the pointer, and the box appears without its check box. Losing the check box in that case is better than writing through a dangling pointer.

A question cannot be postponed, because its caller needs the answer. The obvious alternative is a blocking queued call to the main thread, but it deadlocks as soon as the main thread is itself waiting for that worker, and nothing in these routines can rule that out. AskQuestion already has the value 3 for a box that could not be shown, so off the main thread I return that and print the question. The sink keeps its answer of 1, because its callers have only a yes or no convention.

One case of AskQuestion can still be answered on a worker. When the flag and the answer pointer are both set and the flag is 0, no box is needed, so I return the remembered answer, with mbCancel turned into mbNo as the present return statement does. For example, a flag of 0 and a remembered mbNo give 1 on either thread. With no flag, a call like AskQuestion(text, mbYes) builds a dialog on the worker today and returns 3 after this. The update check starts only when the result is 0, so it reads 3 as a refusal.

The file dialogs follow the same reasoning. There is no chosen file to return, and fileName has already been cleared when the check runs, so an early return looks like a cancelled dialog. The folder and the filter index stay as the caller passed them. I also print one line under the dialog's title, because a dialog that silently never appears would be hard to trace.

Cursor and control changes return nothing, so they can simply be delivered later. SetScreenCursor queues itself to the application object, and queued calls from one thread arrive in order, so a wait cursor followed by the default cursor still ends at the default. For controls I use the control itself as the context object of invokeMethod with Qt::AutoConnection. On the control's own thread the call runs at once, as now; from elsewhere it is queued, and Qt discards it if the control is destroyed before delivery. A null control is rejected first, so it stays harmless.

SetControlFloat calls setText on the line edit directly, which would bypass that route, so it passes its formatted text to SetControlText instead. A line edit is the first case that SetControlText handles, and the string is the same, so the displayed text does not change. A worker that writes a control should not expect the main thread to see the new text before the queued call has run. Reading a control from a worker would need a blocking call, with the deadlock risk described above, so I leave reads alone.

KitDone also needs to discard the messages that are still waiting. Otherwise they could sit in the list after the event loop has stopped and turn up in front of a later message if the process starts the kit again. Their text has already gone to standard error when they were posted, so nothing is lost. On the main thread the sink still gives the same boxes, and a failure to show one is still printed and answered with 1 for a question and 0 otherwise.

A test should post two different messages from a joined worker, process events, and check that the second box opens only after the first has closed. It should also check that two identical waiting messages give one box, that a worker's AskQuestion returns 3 without a remembered answer and the remembered value with one, and that a flag of 0 suppresses a worker's ShowInfo. For controls, a worker's SetControlText should take effect after events are processed, and a call on the main thread should take effect before it returns. The open and save routines called from a worker should leave the file name empty and the folder unchanged.

@@ -10,15 +10,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/services/basic.h"
 #include "core/services/path_utils.h"
@@ -42,39 +47,132 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ---- Boxes asked for off the main thread.
+
+// A message with an OK button.
+struct PendingMessage {
+  std::string Text;
+  std::string Caption;
+  TMsgDlgType Type = mtCustom;
+  bool operator==(const PendingMessage&) const = default;
+};
+
+// The messages that wait for the main thread, oldest first. Any thread adds to them, under the
+// lock; the lock is never held while a box is open.
+std::mutex pendingLock;
+std::deque<PendingMessage> pendingMessages;
+// True while the waiting messages are being shown (used by the main thread alone).
+bool showingPending = false;
+
+// The standard error line of a box that is not shown, or not yet.
+void PrintBox(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+}
+
+// Main thread: shows one message. A box that fails goes to standard error: whoever asked for it
+// expects no exception, or is no longer there to catch one.
+void ShowMessageNow(const PendingMessage& message) {
+  try {
+    TMessageDlg dlg;
+    dlg.CustomCaption = message.Caption;
+    dlg.Execute(message.Text, message.Type, MsgBtn(mbOK), mbOK);
+  } catch (...) {
+    PrintBox(message.Caption, message.Text);
+  }
+}
+
+// Takes the oldest waiting message; false when none waits.
+bool TakePendingMessage(PendingMessage& message) {
+  const std::lock_guard<std::mutex> lock(pendingLock);
+  if (pendingMessages.empty()) return false;
+  message = std::move(pendingMessages.front());
+  pendingMessages.pop_front();
+  return true;
+}
+
+// Main thread: shows the waiting messages one after the other. An open box runs the event loop,
+// so another call can arrive meanwhile: it leaves its message to the loop already running here,
+// instead of opening a second box above the first.
+void ShowPendingMessages() {
+  if (showingPending) return;
+  const QScopedValueRollback<bool> showing(showingPending, true);
+  PendingMessage message;
+  while (TakePendingMessage(message)) ShowMessageNow(message);
+}
+
+// Any other thread: prints the message and leaves it to the main thread. One that equals a
+// message still waiting is not added again.
+void PostBox(const PendingMessage& message) {
+  PrintBox(message.Caption, message.Text);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    if (std::find(pendingMessages.begin(), pendingMessages.end(), message) == pendingMessages.end())
+      pendingMessages.push_back(message);
+  }
+  QMetaObject::invokeMethod(app, [] { ShowPendingMessages(); }, Qt::QueuedConnection);
+}
+
+TMsgDlgType BoxType(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::miQuestion: return mtConfirmation;
+    case platform::miError: return mtError;
+    case platform::miWarning: return mtWarning;
+    case platform::miInformation: return mtInformation;
+    default: return mtCustom;
+  }
+}
+
 // The program's boxes behind platform::ShowMessageBox. A box asked for off the main thread cannot
 // be shown there: a message is shown later on the main thread, a question is answered No.
-int KitMessageSink(void* owner, const std::string& text, const std::string& title, platform::MessageIcon icon) {
-  const bool question = icon == platform::miQuestion;
+int KitMessageSink(void* /*owner*/, const std::string& text, const std::string& title, platform::MessageIcon icon) {
+  if (icon != platform::miQuestion) {
+    const PendingMessage message{text, title, BoxType(icon)};
+    if (OnGuiThread()) ShowMessageNow(message);
+    else PostBox(message);
+    return 0;
+  }
   if (!OnGuiThread()) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    if (question) return 1;
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [=] { KitMessageSink(owner, text, title, icon); }, Qt::QueuedConnection);
-    return 0;
+    PrintBox(title, text);
+    return 1;
   }
   try {
     TMessageDlg dlg;
     dlg.CustomCaption = title;
-    switch (icon) {
-      case platform::miQuestion:
-        return dlg.Execute(text, mtConfirmation, MsgBtn(mbYes) | MsgBtn(mbNo), mbYes) == mbYes ? 0 : 1;
-      case platform::miError: dlg.Execute(text, mtError, MsgBtn(mbOK), mbOK); break;
-      case platform::miWarning: dlg.Execute(text, mtWarning, MsgBtn(mbOK), mbOK); break;
-      case platform::miInformation: dlg.Execute(text, mtInformation, MsgBtn(mbOK), mbOK); break;
-      default: dlg.Execute(text, mtCustom, MsgBtn(mbOK), mbOK); break;
-    }
+    return dlg.Execute(text, BoxType(icon), MsgBtn(mbYes) | MsgBtn(mbNo), mbYes) == mbYes ? 0 : 1;
   } catch (...) {
     // The callers are core routines that expect an answer, not an exception.
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    return question ? 1 : 0;
-  }
-  return 0;
-}
-
-// The screen cursor: one override cursor, or none for the default.
+    PrintBox(title, text);
+    return 1;
+  }
+}
+
+// False off the main thread, where no file dialog can be built: the caller then returns as after
+// a cancel.
+bool CanShowFileDialog(const std::string& title) {
+  if (OnGuiThread()) return true;
+  PrintBox(title, "A file dialog cannot be shown off the main thread.");
+  return false;
+}
+
+// Runs a change of the control: at once on the control's own thread, else later on that thread
+// (never, when the control is destroyed first). Nothing without a control.
+template <class Action>
+void RunForControl(QWidget* control, Action action) {
+  if (control == nullptr) return;
+  QMetaObject::invokeMethod(control, std::move(action), Qt::AutoConnection);
+}
+
+// The screen cursor: one override cursor, or none for the default. Off the main thread the change
+// is left to the main thread, in the order of the calls.
 void SetScreenCursor(std::optional<Qt::CursorShape> shape) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  if (!OnGuiThread()) {
+    QMetaObject::invokeMethod(app, [shape] { SetScreenCursor(shape); }, Qt::QueuedConnection);
+    return;
+  }
   if (!shape) {
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   } else if (QGuiApplication::overrideCursor() != nullptr) {
@@ -88,11 +186,22 @@
 
 void KitInit() { platform::SetMessageSink(&KitMessageSink); }
 
-void KitDone() { platform::SetMessageSink(nullptr); }
+void KitDone() {
+  platform::SetMessageSink(nullptr);
+  // Messages nobody will show any more; standard error has had them.
+  const std::lock_guard<std::mutex> lock(pendingLock);
+  pendingMessages.clear();
+}
 
 // ---- Message boxes.
 
 void ShowMsgDlg_(const std::string& text, TMsgDlgType msgType, TShowFlag* showFlag) {
+  if (!OnGuiThread()) {
+    // The flag is the caller's and may be gone by the time the box is shown: it is read now, and
+    // the box comes without its check box.
+    if (showFlag == nullptr || *showFlag != 0) PostBox({text, ApplicationTitle(), msgType});
+    return;
+  }
   TMessageDlg dlg;
   // A remembered OK: with a show flag the box gets its check box, and once the user ticked it
   // the box answers OK without showing.
@@ -109,6 +218,14 @@
 void ShowError(const std::string& text) { ShowMsgDlg_(text, mtError, nullptr); }
 
 uint8_t AskQuestion(const std::string& text, TMsgDlgBtn defaultButton, TShowFlag* showFlag, uint8_t* answer) {
+  if (!OnGuiThread()) {
+    // A remembered answer needs no box. Any other question stays unasked: waiting for the main
+    // thread would hang both when that thread waits for this one.
+    if (showFlag != nullptr && answer != nullptr && *showFlag == 0)
+      return *answer == mbCancel ? static_cast<uint8_t>(mbNo) : *answer;
+    PrintBox(ApplicationTitle(), text);
+    return 3;
+  }
   try {
     TMessageDlg dlg;
     dlg.ShowFlagPtr = showFlag;
@@ -223,6 +340,7 @@
 void ExecOpenDialog(const std::string& title, std::string* folder, const std::string& filter, std::string& fileName,
                     int32_t* filterIndex) {
   fileName.clear();
+  if (!CanShowFileDialog(title)) return;
   TOpenDialogEx dialog;
   PrepareDialog(dialog, title, folder, filter, filterIndex,
                 ofHideReadOnly | ofNoChangeDir | ofPathMustExist | ofFileMustExist);
@@ -236,6 +354,7 @@
 void ExecSaveDialog(const std::string& title, std::string* folder, const std::string& initialFileName,
                     std::string& fileName, int32_t* filterIndex, const std::string& filter) {
   fileName.clear();
+  if (!CanShowFileDialog(title)) return;
   TSaveDialogEx dialog;
   PrepareDialog(dialog, title, folder, filter, filterIndex, ofHideReadOnly | ofNoChangeDir | ofPathMustExist);
   dialog.FileName = initialFileName;
@@ -261,7 +380,7 @@
 }
 
 void SetControlHint(QWidget* control, const std::string& text) {
-  if (control != nullptr) control->setToolTip(Q(text));
+  RunForControl(control, [control, hint = Q(text)] { control->setToolTip(hint); });
 }
 
 std::string GetControlText(const QWidget* control) {
@@ -276,13 +395,14 @@
 }
 
 void SetControlText(QWidget* control, const std::string& text) {
-  const QString t = Q(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(t);
-  else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(t);
-  else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(t);
-  else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(t);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(t);
-  else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setPlainText(t);
+  RunForControl(control, [control, t = Q(text)] {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(t);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(t);
+    else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(t);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(t);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(t);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setPlainText(t);
+  });
 }
 
 void SetControlInt(QWidget* control, int32_t n) { SetControlText(control, std::to_string(n)); }
@@ -299,7 +419,7 @@
 void SetControlFloat(QLineEdit* edit, int32_t decimals, double value) {
   if (edit == nullptr) return;
   if (decimals == INT32_MAX) decimals = 10;
-  edit->setText(Q(FloatToTextTrim(0, decimals, value)));
+  SetControlText(edit, FloatToTextTrim(0, decimals, value));
 }
 
 double GetControlFloat(const QWidget* control, double def) {
